The seven-segment digit tests do not pin down the shape of what is drawn. A lit segment passes if the pixel at its centre is yellow, and painted pixels pass anywhere in the segment's bounding box. Segments drawn as plain rectangles, or with parts left unfilled, would therefore go unnoticed in the glyph test. The tests should check that lit segments and colon diamonds are filled up to their slanted outlines, apart from rounding at the edges, and that neighbouring segments of a digit stay visibly separate. Keep every existing check at least as strict.

The glyph test makes two kinds of check on a drawn text. `painted_at` compares one pixel, the one at the centre of a shape, with `kYellow`, and the test expects that to hold for lit shapes and to fail for dark ones. Then a loop visits every pixel, skips those that still hold `kSentinel`, and counts a stray for any pixel that is not yellow or that `inside_lit_shape` rejects. Neither check looks at the outline of a segment.

The weak point is `inside_lit_shape`. It takes the smallest and largest device coordinates of a shape's points and accepts any pixel in that box, with one pixel of rounding on the left and top. The renderer's header describes the segments as polygons of six points, so their boxes have corners that the polygons do not cover. A renderer that filled the whole box would pass both the centre check and the stray check.

The opposite fault is just as invisible. Because the loop continues as soon as it meets a sentinel pixel, an unpainted pixel inside a lit segment is never counted. Only the centre pixel of each lit shape has to be yellow, so a segment with a missing strip beside its centre passes this test.

Take the text "12.5" at 160 by 144, drawn at (30, 20). The horizontal scale is 280 / 276 and the vertical scale is 2. Suppose the top segment of the "2" has its left tip at (7, 6) and its next corner at (11, 2) in cell units, in the cell that starts at 42. The tip then lands at about (79.7, 32) and the corner at about (83.8, 24). Pixel (80, 24) is in the box, so painting it is accepted today, although its centre lies about 2.7 pixels outside the slanted side between those two points.

In the same case, pixel (90, 32) lies well inside that segment, about 7.5 pixels from the nearest side. The centre check reads pixel (93, 32) instead. If (90, 32) stayed at the sentinel, the present loop would skip it and the test would pass. With the new rule, painting (80, 24) counts as a stray, and leaving (90, 32) unpainted counts as a hole.

The check therefore needs a distance rather than a box. `depth_in_shape` maps each side of the polygon to device coordinates, finds the distance from the pixel's centre to the nearest point of any side, and gives it a sign by counting the sides that a ray to the right crosses. I use the pixel's centre because the GDI layer documents that filled areas cover the pixels whose centres lie inside. Clamping the projection onto each side keeps the distance right near the corners as well.

Exact equality at the outline would be too strict, because the mapping may round the device points. If each coordinate moves by less than a pixel, a point moves by less than the square root of two, about 1.42 pixels, and so does every point on a side. A pixel whose centre is further than that from the outline cannot change between inside and outside. `kEdgeSlack` is 1.5, which sits just above that limit. I do not need to know whether the mapping rounds, truncates or keeps fractions.

That gives three answers for a pixel, so `wanted_at` returns an enum and not a bool. `kPainted` means that the pixel is deeper than the slack in some lit shape, `kBlank` means that no lit shape allows paint there, and `kEither` covers the band along an outline. A pixel that is deep in one shape returns at once, so a neighbouring shape's edge cannot weaken the demand.

I considered replacing the box with the distance check alone. That would loosen the test along the flat sides: the box stops a pixel centre at half a pixel beyond an edge, whereas the slack reaches 1.5 pixels. `wanted_at` therefore first asks `in_shape_box`, which keeps the old bounds, and only then looks at the depth. Any painted pixel that the old loop rejected is still rejected, and the slanted corners are now excluded too.

At the small sizes, 1.5 pixels is a large part of a segment. With a width of 100, one logical unit is only about 0.63 pixels horizontally, so the test can say little about the exact points. I add "8:" at 1104 by 504, where 1104 * 7 / 4 is 1932, which is exactly 276 * 7, and 504 is 72 * 7. Each logical unit is then seven pixels in both directions, and the slack shrinks to about 0.21 units. An "8" lights all seven segments and the colon draws both diamonds, so this one case covers the full set of shapes.

That case needs a larger surface. The two cells end at 30 + 62 * 7, which is 464, so a width of 480 is enough. The height becomes the larger of 220 and `c.h + 40`, which is 544 for the new case. The other cases keep their 220 rows and gain some columns, so the search for stray pixels covers at least the area it covers now.

I also want a check that does not rely on the distance arithmetic, since a mistake there could hide a fault. `NeighbouringSegmentsStayApart` draws one "8" at the same scale and names the eight places where a slanted end of one segment faces that of another. At (8.5, 8.5) in cell units, for example, the pixel is (62, 61) and must keep the sentinel. The points two units above and below it, at pixels (62, 47) and (62, 75), must be yellow. Rectangular segments would fail at the middle pixel, and a blank surface would fail at the other two.

The gap between two facing sides there is the square root of two units, which at seven pixels a unit is nearly ten pixels. The middle pixel is thus almost five pixels from either side, far beyond any rounding. The outer two pixels are equally deep inside their segments with respect to the slanted sides, so the test does not depend on how edge pixels are decided.

The new code needs `std::hypot`, hence `<cmath>`. I include `<algorithm>` as well, because the file relies on `std::min` and `std::max` while naming only `<cstring>` and `<vector>` among the standard headers around that place. The comment at the top should also mention the outlines. What remains to be confirmed is that the renderer's points agree with the test's own to well under a unit. They probably do, since the test's shapes are meant as an independent copy of the same geometry.

@@ -1,10 +1,12 @@
-// Seven-segment digits: every glyph lands in the cell the mapping gives it, and nothing else
-// is painted. The segments and the digits' patterns are written out here, not taken from the
-// renderer's own tables.
+// Seven-segment digits: every glyph lands in the cell the mapping gives it, its lit shapes are
+// filled up to their slanted outlines, and nothing else is painted. The segments and the digits'
+// patterns are written out here, not taken from the renderer's own tables.
 #include "seg_digits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -88,19 +90,54 @@
   return s.at(static_cast<int>(m.dx(shape.cell_x + c.x)), static_cast<int>(m.dy(c.y))) == kYellow;
 }
 
-// Every painted pixel lies inside the device box of a lit shape (one pixel of rounding allowed).
-bool inside_lit_shape(const Mapping& m, const std::vector<Shape>& lit, int px, int py) {
+// How far, in pixels, the edge of the paint may lie from the exact outline. Rounding moves each
+// coordinate of a point by less than a pixel, so the point by less than the square root of two.
+constexpr double kEdgeSlack = 1.5;
+
+// Whether a pixel lies inside the device box of a shape (one pixel of rounding allowed).
+bool in_shape_box(const Mapping& m, const Shape& shape, int px, int py) {
+  double lo_x = 1e9, hi_x = -1e9, lo_y = 1e9, hi_y = -1e9;
+  for (int i = 0; i < shape.count; ++i) {
+    lo_x = std::min(lo_x, m.dx(shape.cell_x + shape.points[i].x));
+    hi_x = std::max(hi_x, m.dx(shape.cell_x + shape.points[i].x));
+    lo_y = std::min(lo_y, m.dy(shape.points[i].y));
+    hi_y = std::max(hi_y, m.dy(shape.points[i].y));
+  }
+  return px >= lo_x - 1 && px <= hi_x && py >= lo_y - 1 && py <= hi_y;
+}
+
+// The distance in pixels from a pixel's centre to the device outline of a shape: positive inside
+// the shape, negative outside.
+double depth_in_shape(const Mapping& m, const Shape& shape, int px, int py) {
+  const double cx = px + 0.5, cy = py + 0.5;
+  bool inside = false;
+  double nearest = 1e9;
+  for (int i = 0; i < shape.count; ++i) {
+    const POINT& a = shape.points[i];
+    const POINT& b = shape.points[(i + 1) % shape.count];
+    const double ax = m.dx(shape.cell_x + a.x), ay = m.dy(a.y);
+    const double ux = m.dx(shape.cell_x + b.x) - ax, uy = m.dy(b.y) - ay;
+    // Inside when a ray to the right crosses an odd number of sides.
+    if ((ay > cy) != (ay + uy > cy) && cx < ax + (cy - ay) * ux / uy) inside = !inside;
+    const double along = ((cx - ax) * ux + (cy - ay) * uy) / (ux * ux + uy * uy);
+    const double t = std::min(1.0, std::max(0.0, along));
+    nearest = std::min(nearest, std::hypot(cx - ax - t * ux, cy - ay - t * uy));
+  }
+  return inside ? nearest : -nearest;
+}
+
+// What the lit shapes ask of a pixel; along an outline it may be painted or not.
+enum class Want { kBlank, kEither, kPainted };
+
+Want wanted_at(const Mapping& m, const std::vector<Shape>& lit, int px, int py) {
+  Want want = Want::kBlank;
   for (const Shape& shape : lit) {
-    double lo_x = 1e9, hi_x = -1e9, lo_y = 1e9, hi_y = -1e9;
-    for (int i = 0; i < shape.count; ++i) {
-      lo_x = std::min(lo_x, m.dx(shape.cell_x + shape.points[i].x));
-      hi_x = std::max(hi_x, m.dx(shape.cell_x + shape.points[i].x));
-      lo_y = std::min(lo_y, m.dy(shape.points[i].y));
-      hi_y = std::max(hi_y, m.dy(shape.points[i].y));
-    }
-    if (px >= lo_x - 1 && px <= hi_x && py >= lo_y - 1 && py <= hi_y) return true;
-  }
-  return false;
+    if (!in_shape_box(m, shape, px, py)) continue;
+    const double depth = depth_in_shape(m, shape, px, py);
+    if (depth > kEdgeSlack) return Want::kPainted;
+    if (depth >= -kEdgeSlack) want = Want::kEither;
+  }
+  return want;
 }
 
 class SegDigits : public testing::Test {
@@ -115,10 +152,11 @@
     int w, h;
   };
   const Case cases[] = {{"12.5", 160, 144}, {" 7.5", 160, 144}, {"-1", 120, 72},    {"1a", 120, 72},
-                        {"90:38", 100, 60}, {"12.5", 100, 60},  {"01234", 160, 72}, {"56789", 160, 72}};
+                        {"90:38", 100, 60}, {"12.5", 100, 60},  {"01234", 160, 72}, {"56789", 160, 72},
+                        {"8:", 1104, 504}};  // every shape, at seven pixels a unit
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    Surface s(420, 220);
+    Surface s(480, std::max(220, c.h + 40));
     const Mapping m{30, 20, c.w, c.h};
     draw_seg_digits(s.dc, c.text, static_cast<int>(std::strlen(c.text)), m.x, m.y, c.w, c.h, brush_yellow);
     std::vector<Shape> lit, dark;
@@ -127,15 +165,17 @@
       EXPECT_TRUE(painted_at(s, m, shape)) << "lit shape at cell " << shape.cell_x;
     for (const Shape& shape : dark)
       EXPECT_FALSE(painted_at(s, m, shape)) << "dark shape at cell " << shape.cell_x;
-    int stray = 0;
+    int stray = 0, holes = 0;
     for (int y = 0; y < s.height; ++y) {
       for (int x = 0; x < s.width; ++x) {
         const uint32_t p = s.at(x, y);
-        if (p == kSentinel) continue;
-        if (p != kYellow || !inside_lit_shape(m, lit, x, y)) ++stray;
+        const Want want = wanted_at(m, lit, x, y);
+        if (p != kSentinel && (p != kYellow || want == Want::kBlank)) ++stray;
+        if (p != kYellow && want == Want::kPainted) ++holes;
       }
     }
     EXPECT_EQ(stray, 0);
+    EXPECT_EQ(holes, 0);
   }
 }
 
@@ -150,6 +190,27 @@
   EXPECT_NEAR(b.top, 5 + 2 * 60 / 72.0, 1.0);       // the top segment of "2"
   EXPECT_NEAR(b.bottom, 5 + 70 * 60 / 72.0, 1.0);
   EXPECT_LT(b.right, 10 + 100);  // a little under w
+}
+
+TEST_F(SegDigits, NeighbouringSegmentsStayApart) {
+  // Seven pixels a unit: where two segments of an "8" meet, their slanted ends leave a gap of
+  // nearly ten pixels. The points are the middles of the gaps, in cell units.
+  struct Gap {
+    double lx, ly;
+  };
+  const Gap gaps[] = {{8.5, 8.5},  {33.5, 8.5},  {8.5, 33.5}, {33.5, 33.5},
+                      {8.5, 38.5}, {33.5, 38.5}, {8.5, 63.5}, {33.5, 63.5}};
+  Surface s(300, 510);
+  const Mapping m{3, 2, 1104, 504};
+  draw_seg_digits(s.dc, "8", 1, m.x, m.y, m.w, m.h, brush_yellow);
+  for (const Gap& g : gaps) {
+    SCOPED_TRACE(testing::Message() << "gap at " << g.lx << ", " << g.ly);
+    const int x = static_cast<int>(m.dx(g.lx));
+    EXPECT_EQ(s.at(x, static_cast<int>(m.dy(g.ly))), kSentinel);
+    // The segments on either side of the gap.
+    EXPECT_EQ(s.at(x, static_cast<int>(m.dy(g.ly - 2))), kYellow);
+    EXPECT_EQ(s.at(x, static_cast<int>(m.dy(g.ly + 2))), kYellow);
+  }
 }
 
 TEST_F(SegDigits, LeavesMappingPenAndBrushAsItFoundThem) {
